When a presentation is refused for one of its actions, the error always says that the action runs a program or macro, even if it is an OLE action. Make the refusal also report which of the refused action types was found, so the author knows what to remove. Keep the main message and the set of refused actions unchanged.

`has_action_prefix` trims and lower-cases the attribute value, tests it against `ppaction://program`, `ppaction://macro` and `ppaction://ole`, and returns one bool. That bool loses the detail of which prefix matched, so the call site can only give a single fixed sentence. For an OLE action the sentence is misleading as well as vague, because it sends the author looking for a program or macro action.

The helper already knows the answer, so I let it return the matching prefix, with an empty view meaning that the action is accepted. No entry in the list is empty, so the two outcomes cannot be confused. The views refer to string literals, so returning one is safe even though the lower-cased copy is destroyed. `refuse` already takes a cause as its second argument, and `Error::describe()` appends it after the message. Putting the detail there leaves `message` as it is for any code that compares it.

I considered quoting the whole attribute value, but it comes from the document, can be of any length, and would flow into a text meant for the user or the model. The matched prefix is one of three fixed strings and is enough to tell the action types apart.

Take `ppaction://ole?verb=0`. Today it gives "the presentation has an action that runs a program or macro" with an empty cause; afterwards it gives the same message with the cause "the action starts with ppaction://ole". The value ` PPAction://Macro?name=Build` is still refused, now with `ppaction://macro` in the cause, since trimming and case folding stay. `ppaction://hlinksldjump` matches no prefix and still passes. A test should pin down the cause for each of the three prefixes, the unchanged message, and one accepted action. Text built with `describe()` becomes longer for these refusals, so it still has to be checked whether anything compares that text exactly.

@@ -39,10 +39,14 @@
   return out;
 }
 
-bool has_action_prefix(std::string_view value) {
+// The refused prefix that a presentation action starts with, or an empty view when it has none.
+std::string_view refused_action_prefix(std::string_view value) {
+  static constexpr std::string_view kRefused[] = {"ppaction://program", "ppaction://macro", "ppaction://ole"};
   const std::string lower = unicode::ascii_lower(unicode::trim_white_space(value));
-  return lower.starts_with("ppaction://program") || lower.starts_with("ppaction://macro") ||
-         lower.starts_with("ppaction://ole");
+  for (std::string_view prefix : kRefused) {
+    if (lower.starts_with(prefix)) return prefix;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,8 +190,12 @@
       return refuse("the document contains an attached template");
     }
     // Checked on every start tag, whatever its element.
-    if (const auto action = xml::attr(tag, "action"); action && has_action_prefix(*action)) {
-      return refuse("the presentation has an action that runs a program or macro");
+    if (const auto action = xml::attr(tag, "action")) {
+      // The cause names the prefix from the fixed list, not the document's own text.
+      if (const std::string_view prefix = refused_action_prefix(*action); !prefix.empty()) {
+        return refuse("the presentation has an action that runs a program or macro",
+                      "the action starts with " + std::string(prefix));
+      }
     }
     return xml::Flow::proceed;
   }
